The member and visit searches write SQL conditions in one statement and append their bound values in another, so each placeholder has to be matched to its value by eye. The birthday and age ranges in `memberQuery` also spell out the same logic twice: the check for a filled-in field, the demand for a non-empty birthday, then the two bounds. Please restructure this so that a comparison and its value are always added together and the range rule stands in one place. The SQL text, the order of the values and the error messages must stay exactly as they are.

`BoundQuery` holds the SQL text and the list of values separately, and the two are only related by position. The text grows by fragments with a `?` in them, and the values have to arrive in the same order. Nothing in the type enforces this, so the code that builds a query has to get it right.

At present that care is spread out. For each birthday and age bound, `memberQuery` appends a fragment such as `" and cus_birth1 >= ?"` and then appends the value in a second statement. `visitQuery` puts three placeholders into its select text and binds all three in one chained line afterwards. Its `equals` lambda is the one spot there that already adds a general comparison and its value together, but `memberQuery` cannot use it.

The second awkwardness is the repeated range logic. The birthday block computes two booleans, adds `cus_birth1 <> ''` if either is true, and then handles each bound under its own `if`. The age block does the same with `cus_birth`. The comment that explains the non-empty condition, namely that an empty text sorts before every date, stands only above the birthday block, although the age block depends on the same fact. Somebody who changes one block can easily miss the other.

I start with a small function, `addComparison`, which appends `" and column op ?"` and the value in one call. It is the body of the `equals` lambda, moved to where both queries can reach it. The lambda keeps its job of skipping blank text and trimming the rest, and it delegates the appending. Its four calls therefore do not change.

On top of that I want `addRange`, which takes a column and two `Bound` values, each an operator and a text. An empty text means that this end was not filled in. If both ends are empty, the function returns without touching the query. Otherwise it adds the non-empty condition once and then a comparison for each filled end. The comment about empty texts moves into this function, where it covers both columns.

I let `Bound` carry its operator instead of giving `addRange` a fixed "from" and "to", because the two ranges run in opposite directions. For birthdays the first field gives `>=` and the second gives `<=`. For ages the first field is the minimum age, which is an upper limit on the birth date, so `<=` comes first. A fixed order would swap the age conditions and their values. The matching rows would be the same, but the statement would differ for no good reason.

For `addRange` to work, the functions that read the fields have to return an empty text for a blank field. `monthDay` gets that check at its top, using the existing `isBlankMonthDay`, so the empty mask `"  /  "` still counts as not filled in. A filled field cannot come out empty, because `monthDay` either throws or returns a text that matched two digits, a slash and two digits. The empty text is therefore a safe marker, and I see no need for an optional type.

Ages need one more helper, `birthBound`. It returns an empty text for a blank age. Otherwise it subtracts the result of `wholeYears` from the year, pads the result to four digits and appends `/12/31` or `/01/01`. The present code writes that padded formatting twice, and the two copies differ only in the caption, the field and the day. The untrimmed text still goes to `wholeYears`, so a refusal quotes what the operator typed, as it does now.

The order of evaluation needs care. If both birthday fields are wrong, the present code reports 生日起, because that block runs first. If I called `monthDay` twice inside the argument list of `addRange`, C++ would not fix which call runs first, and the message could depend on the compiler. So I read each field into a named constant before calling `addRange`, birthdays before ages and the first field before the second. A short comment should say why, since the constants otherwise look like something to inline.

As an example, take an `ageFrom` of `"30"`, an `ageTo` of `"40"` and the year 2024, with no birthday bounds. The present code appends `" and cus_birth <> '' and cus_birth <= ? and cus_birth >= ?"` and binds `1994/12/31` and then `1984/01/01`. With the new helpers, `bornUntil` is `1994/12/31` and `bornFrom` is `1984/01/01`. `addRange` then adds the non-empty condition, the `<=` comparison and the `>=` comparison, which gives the same text and the same two values.

A one-sided birthday works the same way. With `birthdayFrom` left as `"  /  "` and `birthdayTo` set to `"02/29"`, the present code adds `" and cus_birth1 <> '' and cus_birth1 <= ?"` and binds `02/29`. In the new form the first `Bound` has an empty value and is skipped, the non-empty condition is still added, and `02/29` is bound last. An existing check reads `values.last()` for a leap-day search and expects exactly that text, so this order matters beyond tidiness.

In `visitQuery` the select text should end at `cushis.comp = ?`, with only the company bound beside it. The two date limits then become ordinary `addComparison` calls. They must not go through `equals`, because that lambda drops blank text, while the dates are bound even when they are empty. A blank `dateTo` becomes `cushis.his_date <= ''`, which matches no real visit date; dropping the condition would instead open the search to every later visit. The joined text comes out the same as now, since each call adds `" and "` before its column.

I considered a builder class that owns the whole statement, including the select and the order clause. It would also touch the contains searches and the end of both functions, and it would gain little, because `searchContains` already receives the value list and handles its own binding. Free functions that work on `BoundQuery` solve the actual problem and leave those parts alone. The helpers can live in the unnamed namespace, so the header does not change, and the panels that call `memberQuery` and `visitQuery` need no change either.

The tests should pin down that nothing moves. The useful cases compare `sql` and `values` for each range with only the first end filled, only the second, both and neither. One more case should fill two fields wrongly and check that the message names the first. For visits, a blank date should still yield three values ahead of any optional ones. The existing checks on returned rows probably cover much of the rest, but the exact statement text is the sharper thing to compare after a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Builds parameterized member and visit searches: the SQL text grows by one condition per filled
- * criterion, and each bound value is appended to values. Month/day and age inputs are checked and
+ * criterion, added together with the value it binds. Month/day and age inputs are checked and
  * turned into text bounds, with a UserError naming the field's caption on bad input.
  */
 #include "memberquery.h"
@@ -20,6 +20,34 @@
 
 namespace {
 
+// Adds one comparison together with the value of its placeholder, so that text and values stay in
+// step. column and op are fixed texts of this file.
+void addComparison(BoundQuery &q, const char *column, const char *op, const QString &value)
+{
+    q.sql += QStringLiteral(" and %1 %2 ?").arg(QLatin1String(column), QLatin1String(op));
+    q.values << value;
+}
+
+// One end of a range over a birthday column; an empty value is an end that is not filled in.
+struct Bound {
+    const char *op;
+    QString value;
+};
+
+// Narrows a birthday column by the ends that are filled in, first before second.
+void addRange(BoundQuery &q, const char *column, const Bound &first, const Bound &second)
+{
+    if (first.value.isEmpty() && second.value.isEmpty())
+        return;
+    // An empty text sorts before every date, so a bound from above alone would take members
+    // without a birthday for the oldest ones.
+    q.sql += QStringLiteral(" and %1 <> ''").arg(QLatin1String(column));
+    if (!first.value.isEmpty())
+        addComparison(q, column, first.op, first.value);
+    if (!second.value.isEmpty())
+        addComparison(q, column, second.op, second.value);
+}
+
 // Text with no digits, such as only separators " / ", counts as not filled in.
 bool isBlankMonthDay(const QString &text)
 {
@@ -29,8 +57,11 @@
     return true;
 }
 
+// Empty for a field that is not filled in.
 QString monthDay(const QString &text, const QString &caption)
 {
+    if (isBlankMonthDay(text))
+        return {};
     // Exactly two digits each, so "2/1" is rejected.
     static const QRegularExpression re(QStringLiteral(R"(^(\d\d)/(\d\d)$)"));
     const auto m = re.match(text.trimmed());
@@ -49,6 +80,15 @@
     if (!ok || years < 0 || years > 200)
         throw UserError(QStringLiteral("%1「%2」必須是整數歲數").arg(caption, text));
     return years;
+}
+
+// The text cus_birth is compared against for an age: the birth year, zero-padded to four digits,
+// followed by dayOfYear ("/12/31" or "/01/01"). Empty for an age that is not filled in.
+QString birthBound(int year, const QString &age, const QString &caption, const QString &dayOfYear)
+{
+    if (age.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1").arg(year - wholeYears(age, caption), 4, 10, QLatin1Char('0')) + dayOfYear;
 }
 
 } // namespace
@@ -71,38 +111,16 @@
     contains("cus_sex", c.sex);
     contains("cus_add", c.address);
     contains("cus_job", c.job);
-    // An empty text sorts before every date, so a bound from above alone would take members
-    // without a birthday for the oldest ones.
-    const bool birthdayFrom = !isBlankMonthDay(c.birthdayFrom);
-    const bool birthdayTo = !isBlankMonthDay(c.birthdayTo);
-    if (birthdayFrom || birthdayTo)
-        q.sql += QStringLiteral(" and cus_birth1 <> ''");
-    if (birthdayFrom) {
-        q.sql += QStringLiteral(" and cus_birth1 >= ?");
-        q.values << monthDay(c.birthdayFrom, QStringLiteral("生日起"));
-    }
-    if (birthdayTo) {
-        q.sql += QStringLiteral(" and cus_birth1 <= ?");
-        q.values << monthDay(c.birthdayTo, QStringLiteral("生日迄"));
-    }
-    const bool ageFrom = !c.ageFrom.trimmed().isEmpty();
-    const bool ageTo = !c.ageTo.trimmed().isEmpty();
-    if (ageFrom || ageTo)
-        q.sql += QStringLiteral(" and cus_birth <> ''");
-    if (ageFrom) {
-        q.sql += QStringLiteral(" and cus_birth <= ?");
-        // At least N years old means born in or before year Y−N: with N = 30 the bound is
-        // (Y−30)/12/31, zero-padded to four digits. Ages are judged by birth year alone, not by
-        // the birthday.
-        q.values << QStringLiteral("%1/12/31")
-                        .arg(year - wholeYears(c.ageFrom, QStringLiteral("年齡起")), 4, 10, QLatin1Char('0'));
-    }
-    if (ageTo) {
-        q.sql += QStringLiteral(" and cus_birth >= ?");
-        // At most N years old means born on or after (Y−N)/01/01.
-        q.values << QStringLiteral("%1/01/01")
-                        .arg(year - wholeYears(c.ageTo, QStringLiteral("年齡迄")), 4, 10, QLatin1Char('0'));
-    }
+    // Each field is read in a statement of its own: of several wrong ones the first is reported.
+    const QString birthdayFrom = monthDay(c.birthdayFrom, QStringLiteral("生日起"));
+    const QString birthdayTo = monthDay(c.birthdayTo, QStringLiteral("生日迄"));
+    addRange(q, "cus_birth1", {">=", birthdayFrom}, {"<=", birthdayTo});
+    // At least N years old means born in or before year Y−N: with N = 30 the bound is
+    // (Y−30)/12/31. Ages are judged by birth year alone, not by the birthday.
+    const QString bornUntil = birthBound(year, c.ageFrom, QStringLiteral("年齡起"), QStringLiteral("/12/31"));
+    // At most N years old means born on or after (Y−N)/01/01.
+    const QString bornFrom = birthBound(year, c.ageTo, QStringLiteral("年齡迄"), QStringLiteral("/01/01"));
+    addRange(q, "cus_birth", {"<=", bornUntil}, {">=", bornFrom});
     q.sql += QStringLiteral(" order by cus_no");
     return q;
 }
@@ -116,14 +134,14 @@
     q.sql = QStringLiteral(
         "select cushis.rid, cushis.his_date, custom.cus_no as cus_no1, custom.cus_name as cus_name1, cushis.his_att, "
         "cushis.his_type, cushis.his_memo, custom.cus_type, custom.cus_tel1, custom.cus_tel2 from cushis left join "
-        "custom on (custom.cus_no = cushis.cus_no and custom.comp = cushis.comp) where cushis.comp = ? and "
-        "cushis.his_date >= ? and cushis.his_date <= ?");
-    q.values << company << c.dateFrom.trimmed() << c.dateTo.trimmed();
+        "custom on (custom.cus_no = cushis.cus_no and custom.comp = cushis.comp) where cushis.comp = ?");
+    q.values << company;
+    addComparison(q, "cushis.his_date", ">=", c.dateFrom.trimmed());
+    addComparison(q, "cushis.his_date", "<=", c.dateTo.trimmed());
     auto equals = [&](const char *column, const char *op, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        q.sql += QStringLiteral(" and %1 %2 ?").arg(QLatin1String(column), QLatin1String(op));
-        q.values << text.trimmed();
+        addComparison(q, column, op, text.trimmed());
     };
     equals("custom.cus_type", "=", c.memberCategory);
     equals("cushis.his_type", "=", c.visitCategory);
